The explorer model's tests say little about writes it must refuse. While paused, a value of the wrong type is tried on just one int field, and no test removes a single component from an object that stays. Cover wrong-type values for the object's own fields and for collider and enabled fields, and stale fields of a removed component, so that a bad write cannot slip through unnoticed.

The writes table has one row for a value of another type: the float 2.5 offered to the int field load, expected to be refused. The busy row above it is also refused, but because the field is read-only. Model::write promises to refuse any value whose type differs from the field's, and that promise matters for every kind of field. A setter registered through FieldSink::field or property calls std::get on the variant, so a mismatched value that got past the check would throw instead of returning false.

The second gap is about ownership. A Field is documented to return false when its owner is gone, and a component can go while its object stays. Destroying the whole object is probably the case already covered, but it cannot tell a field tied to its component from one tied only to the object. If a component's field looked at the object alone, it would write through a dangling reference as soon as the component was removed.

For the types I extend the existing table, because its loop already looks up each field and compares the result of write. The new rows belong at the end, once the valid writes have run, and each offers something that would change the field if it were converted. Take enabled on the Crane: an earlier row sets it to false, and the new row offers the int 1. FieldValue holds that 1 as an int, not as a bool, so write must return false, whereas a lenient conversion would switch the component back on. The table has no such row at present, so that mistake would go unnoticed there. The state checks after the loop probably read the same properties already, so they should need no change.

The removal case gets its own test, since it needs a frame to carry out the deferred destroy and would disturb the table's object. It copies the fields before destroying the Crane, because they have to outlive both the component and any refreshed selection. After the frame, writing 9 to load and false to enabled must each return false. Checking both matters, because load is listed by the component while enabled is added by the view, so the two setters are probably built in different places.

Refusals alone would also pass if the model had stopped writing altogether. The same test therefore writes the position kept from before the removal, expects {4, 5, 6} on the transform, and switches off the Plain component that stays. Finally, it refreshes the selection and expects the object to be still selected, with Plain as its one remaining component. I leave out a write between the destroy call and the end of the frame, because the interface does not clearly say whether a component waiting for destruction already counts as gone.

@@ -190,6 +190,14 @@
       {"(anonymous namespace)::Crane", "enabled", false, true},
       {"(anonymous namespace)::Crane", "busy", false, false},  // read-only
       {"(anonymous namespace)::Crane", "load", 2.5f, false},   // another type
+      // More values of another type. Each would change what its field holds by now if it were
+      // converted, so the checks after the loop would show it.
+      {"", "position", std::string("7 8 9"), false},
+      {"", "active", 1, false},
+      {"", "tag", true, false},
+      {"BoxCollider", "size", 5.0f, false},
+      {"BoxCollider", "isTrigger", 0, false},
+      {"(anonymous namespace)::Crane", "enabled", 1, false},
   };
   for (const Write& w : writes) {
     // The component is looked up again for each row, so no reference into the view is carried from
@@ -223,6 +231,33 @@
   // Refreshing lets go of a selected object that no longer exists, leaving the handle null.
   model.refreshSelection();
   EXPECT_EQ(model.selection().object.get(), nullptr);
+}
+
+TEST_F(ExplorerModel, FieldsOfARemovedComponentAreNotWritten) {
+  GameObject* o = GameObject::create("Pallet");
+  auto* crane = o->addComponent<Crane>();
+  auto* plain = o->addComponent<Plain>();
+  model.select(o);
+  model.setPaused(true);
+  // Copies, so they outlive the component and the refreshed selection.
+  const Field position = named(model.selection().fields, "position");
+  const std::vector<Field> removed = component("(anonymous namespace)::Crane").fields;
+  const Field kept = named(component("(anonymous namespace)::Plain").fields, "enabled");
+  GameObject::destroy(crane);
+  engine.frame(0.02f);
+
+  EXPECT_FALSE(model.write(named(removed, "load"), 9));
+  EXPECT_FALSE(model.write(named(removed, "enabled"), false));
+  // The object and its other component are still there, so their fields still take a value.
+  EXPECT_TRUE(model.write(position, Vec3(4, 5, 6)));
+  expectVec(o->transform().localPosition(), {4, 5, 6});
+  EXPECT_TRUE(model.write(kept, false));
+  EXPECT_FALSE(plain->enabled());
+
+  model.refreshSelection();
+  EXPECT_EQ(model.selection().object.get(), o);
+  ASSERT_EQ(model.selection().components.size(), 1u);
+  EXPECT_EQ(model.selection().components[0].kind, "(anonymous namespace)::Plain");
 }
 
 TEST_F(ExplorerModel, TriggerWiresOutlineEachTriggerWithItsTag) {
